When a creation started from a new-machine sheet ends, its message is reported after the busy sheet has gone but before the sheet closes. Reporting can show an alert, so meanwhile the sheet looks idle: its fields accept input, and "Create" can start another creation on a sheet about to close.

The sheet should take no input and start nothing until that ending is over. If it is closed while the message is up, it must not be closed again as accepted. An opener that destroys the sheet on `saved` must not crash the program. On success `saved` is still emitted for a living sheet.

The callback that `libraryCompletion` returns does its work in a fixed order. It hides the busy sheet, does the success work, reports the message, emits `saved` on success and calls `accept()`. The weak part is the stretch between the first step and the last, because other code can run there while the sheet has no protection.

`isBusy()` answers whether the busy sheet exists, so it turns false as soon as `hideBusy()` has run. The only guard in `create()` against a second run is `!name || isBusy()`. From `hideBusy()` until `accept()`, a usable name is therefore enough for `create()` to go ahead.

That stretch is not short in practice. `services->report` shows an alert unless the alert-or-log rule sends the message to the log, and an alert probably runs its own event loop. The present code already allows for this: it tests `self` again right after the report, which covers a sheet that disappears during that call as well as one that was gone before the callback began.

Take a sheet whose kind has `refuseListedName` set to false, with the name "web". The first creation succeeds, the callback hides the busy sheet, and the report is on screen. If `create()` is called now, `name` holds "web" and `isBusy()` is false, so the test lets the call through and a second creation of "web" begins. When the alert goes away, the outer callback closes the sheet while that second creation is still running. With the new condition, `isEnabled()` is false at that moment and `create()` returns before it does anything.

A failed creation has the same gap even when listed names are refused, because the failed name is probably not in the list. There is also a quieter loss: whatever the person types while the failure message is up is thrown away when the sheet accepts. Disabling the whole sheet covers both, since neither the fields nor the buttons take mouse or keyboard input.

The last two statements have a lifetime fault as well. `emit self->saved(finished)` runs the opener's slots directly, and one of them may delete the sheet. The `QPointer` is then null, yet the next statement calls `self->accept()` through it without a check. The fix is to test `self` again after the signal, as the code already does after the report.

The third fault concerns a sheet that is closed during the report but not destroyed. `self` is still set, so `accept()` runs on a dialog that has already finished, and Qt emits `accepted` and `finished` a second time, after the rejection. If a visible sheet is closed during the alert, its opener hears `rejected` and later `accepted`. With the new lines it hears only the first. I still emit `saved` in that case, because the machine really was made and the opener should learn its value.

The obvious alternative is to call `hideBusy()` after the report, so that `isBusy()` covers the whole ending. I decide against it because the declared contract of `libraryCompletion` says that the busy sheet goes first, and "Please wait..." behind a message saying that the work is done would be wrong. A new boolean member would also work, but it would change the class declaration and would not stop typing in the fields. The enabled state of the widget already exists, blocks input by itself and can be read in `create()`.

I put the disabling into a small local class, `SheetHold`, whose destructor restores the previous state. A sheet that is merely hidden by `accept()` could be opened again by its owner, and it should not come back dead. A destructor also restores the state if `succeeded` or the reload throws. The class keeps a `QPointer`, so a sheet that goes away while it is held is simply left alone. When the callback starts with the sheet already gone, the hold does nothing, and the success work and the report still happen as they do now.

The hold is taken before `hideBusy()`, so there is no moment when the sheet is neither busy nor held. Disabling the sheet also disables the busy sheet, since Qt passes the disabled state on to child windows that already exist, but the busy sheet is hidden in the very next step. An opener window that was already disabled when the sheet was made does not make `isEnabled()` false on the sheet above it, so the new test in `create()` does not refuse an ordinary creation for that reason. One visible consequence remains: calling `create()` on a sheet that someone disabled on purpose now does nothing, which I think is the right answer.

To recognise a sheet closed meanwhile, I compare visibility at the start of the hold with visibility after the report. Looking only at the later value would be wrong, because a sheet that was never shown would count as closed and would no longer be accepted. The check is made before `saved` is emitted, so an opener that hides the sheet in its own `saved` slot still gets the `accept()` that it gets today.

I leave the refusal of a listed name out of this. At that point no creation has started and the sheet stays open for another name, so disabling it around that message would only take the focus out of the name field. The message there is also the last thing that happens before `create()` returns, so nothing touches the sheet afterwards.

Tests should use a `Services` double that acts inside its report. One calls `create()` from there and expects `startCreation` to have run once, for both a success and a failure. Another closes a shown sheet from there and expects one `finished` signal and, on success, one `saved`. A third deletes the sheet in a slot on `saved` and expects the callback to return normally. Finally, a sheet that was never shown should still end as accepted and be enabled afterwards, which pins down both the visibility comparison and the restoring destructor.

@@ -2,8 +2,10 @@
  * Builds the common form for making a machine and runs the steps around the creation that a
  * subclass supplies. create() settles the name, refuses a listed one if the kind asks for it,
  * shows the busy sheet and calls startCreation; libraryCompletion gives the subclass a callback
- * that ends the run. The button's enabled state and create() both go by usableName, so they follow
- * one rule.
+ * that ends the run. The sheet is disabled while that callback works, since the busy sheet is gone
+ * by then and the report may let other events in. The button's enabled state and create() both go
+ * by usableName, so they follow one rule for the name; create() also does nothing on a sheet that
+ * is busy or disabled.
  */
 #include "ui/sheets/view/NewMachineSheet.h"
 
@@ -11,9 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "core/AppEvent.h"
 #include "core/EventBus.h"
@@ -26,6 +31,38 @@
 #include "ui/sheets/model/FreeNames.h"
 
 namespace brennix {
+
+namespace {
+
+// Disables a sheet for as long as it lives, so that neither a click nor a key reaches the sheet
+// while the end of its creation is handled, and puts the enabled state back afterwards: the owner
+// may open the same sheet again. The sheet may be gone from the start or go at any time; then
+// there is nothing to hold.
+class SheetHold {
+public:
+    explicit SheetHold(QWidget* sheet)
+        : sheet_(sheet),
+          wasVisible_(sheet != nullptr && sheet->isVisible()),
+          wasEnabled_(sheet != nullptr && sheet->isEnabled()) {
+        if (sheet_) sheet_->setEnabled(false);
+    }
+    ~SheetHold() {
+        if (sheet_ && wasEnabled_) sheet_->setEnabled(true);
+    }
+    SheetHold(const SheetHold&) = delete;
+    SheetHold& operator=(const SheetHold&) = delete;
+
+    // Whether the sheet was on screen when the hold began and no longer is. A sheet that was never
+    // shown does not count as closed.
+    bool closedMeanwhile() const { return sheet_ && wasVisible_ && !sheet_->isVisible(); }
+
+private:
+    QPointer<QWidget> sheet_;
+    bool wasVisible_;
+    bool wasEnabled_;
+};
+
+}  // namespace
 
 NewMachineSheet::NewMachineSheet(UiContext& context, Kind kind, const std::string& proposedName,
                                  QWidget* parent, std::function<std::string()> drawName)
@@ -108,6 +145,9 @@
     const nlohmann::json finished = currentValue();
     return [self, library, services, bus, finished,
             succeeded = std::move(succeeded)](const Outcome& outcome) {
+        // Taken before the busy sheet goes, so that the sheet is always either busy or held until
+        // this callback returns.
+        const SheetHold hold(self.data());
         if (self) self->hideBusy();
         if (outcome.success) {
             // Runs before the reload and even when the sheet no longer exists, so `succeeded` must
@@ -116,18 +156,27 @@
             library->loadItems();
             bus->post(AppEvent::refreshExtraDetails());
         }
+        // The report may show an alert and let other events in, so the sheet can be closed or
+        // destroyed before it returns.
         services->report(outcome.message, !outcome.success);
         if (!self) return;
+        const bool closed = hold.closedMeanwhile();
+        // The machine exists even when the sheet was closed during the report, so the opener is
+        // told its value in any case.
         if (outcome.success) emit self->saved(finished);
-        self->accept();
+        // A slot of `saved` may have destroyed the sheet. One closed during the report has already
+        // told its opener so; accepting it as well would end it twice.
+        if (self && !closed) self->accept();
     };
 }
 
 void NewMachineSheet::create() {
     const auto name = usableName();
     // create() is public and can be called while the button is disabled, so the name is tested
-    // again; isBusy keeps a second call from starting another creation.
-    if (!name || isBusy()) return;
+    // again; isBusy keeps a second call from starting another creation. The sheet itself is
+    // disabled while the end of a creation is handled: the busy sheet is gone then, but the sheet
+    // is about to close and must not start anything.
+    if (!name || isBusy() || !isEnabled()) return;
     if (kind_.refuseListedName) {
         const auto items = context_.manager.items();
         if (std::find(items.begin(), items.end(), *name) != items.end()) {
